When a name in our own address space cannot be copied because process_vm_readv fails for a reason unrelated to the address, or because the fallback pipe cannot be created, the failure looks exactly like a wild pointer. Report the cause on stderr, and keep ordinary unreadable addresses silent.

copyOwnMemory answers one question, whether the bytes at an address can be read, but its false result mixes two situations. An unreadable page makes process_vm_readv fail with EFAULT, which is the answer the function exists to give. However, any other errno except ENOSYS and EPERM takes the same return, and so does a pipe2 failure in the fallback. In those cases nothing has been learned about the address. The thread start code uses readTextSafely to decide whether a start word is a module name, so a process that has run out of descriptors probably ends up rejecting a perfectly good name with no hint of the reason.

I want to keep the bool result, because callers depend on it and a failed copy must still count as unreadable. The missing part is only the explanation, so a line on stderr at the point of failure is enough. It has to be written there because errno is still fresh and the failing call is known. The line names the call, the size, the address and the strerror text. A small helper keeps the wording the same for both calls, and it needs cstdio and cstring.

EFAULT from process_vm_readv must stay silent, since probing wild pointers is normal use. A short count, where n is zero or more but below size, also stays silent: errno is not meaningful then. ENOSYS and EPERM still lead to the pipe without a message, because the fallback is expected to handle them. I leave the write and read on the pipe alone, since a failing write there is normally the EFAULT answer again.

Take 512 bytes at the unmapped address 0x1000: process_vm_readv gives EFAULT, and the result is false without output, both now and afterwards. Now take 512 bytes at a readable 0x404000 in a sandbox that refuses process_vm_readv with EPERM, with the descriptor table full. Today the result is a bare false. Afterwards it is still false, but stderr says that pipe2 failed copying 512 bytes at 0x404000, followed by the text for EMFILE. A test should pin down both the unchanged result and the silence for an unmapped address.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zuk::platform {
 
@@ -33,16 +35,30 @@
   return 0;
 }
 
+// Reports a system call that failed for a reason other than the address; the result alone
+// would pass it off as unreadable memory.
+void reportCopyFailure(const char* call, int error, uintptr_t address, size_t size) {
+  std::fprintf(stderr, "code_address: %s failed copying %zu bytes at %p: %s\n", call, size,
+               reinterpret_cast<void*>(address), std::strerror(error));
+}
+
 // Copies bytes of our own address space through the kernel: an unreadable page gives an error.
 bool copyOwnMemory(uintptr_t address, char* buffer, size_t size) {
   iovec local{buffer, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   if (n == static_cast<ssize_t>(size)) return true;
-  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    // EFAULT is the normal answer for an unreadable page and stays silent.
+    if (n < 0 && errno != EFAULT) reportCopyFailure("process_vm_readv", errno, address, size);
+    return false;
+  }
   // Without process_vm_readv (some sandboxes) a pipe does the same check.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    reportCopyFailure("pipe2", errno, address, size);
+    return false;
+  }
   bool ok = write(fds[1], reinterpret_cast<const void*>(address), size) ==
                 static_cast<ssize_t>(size) &&
             read(fds[0], buffer, size) == static_cast<ssize_t>(size);
